A damaged "saveg.dat" or "system.dat" is kept aside for a rescue only when it is found at the first boot. If a sync or another copy of the game leaves an unreadable one while the game is running, the next save of the global files replaces it without a word. Such a file should be kept and reported then too, because it may hold the player's progress.

`writeGlobalFile` compares the stamp of the file on disk with `seen`, and when they differ it tries to read the file back and merge it. The branch only covers success: if `readGlobalFile` returns false, nothing happens and the function goes on to write. The bytes that could not be read are then replaced, and no problem is reported. `loadAtStart` treats the same situation with care: it renames the file to a ".damaged-" name with the date and reports it, precisely because the next save would destroy it.

The startup path can lead into this gap as well. When its rename fails, it reports `LOG_SAVE_FILE_NOT_MOVED` and the damaged file stays under its own name. No stamp has been recorded for it, so the first later save probably sees a differing stamp, fails to read the file and overwrites it. A second attempt to move it just before that write is worth having.

I move the renaming code out of `loadAtStart` into a helper in the anonymous namespace and call it from both places, so that the name pattern, the numbered retries and the two messages stay the same. Refusing to write while a damaged file is present would also protect it, but then the current progress could not be saved until someone removed the file by hand. For the same reason, a rename that fails during a save is reported and the write still goes ahead, as it does today. The helper has to run before the write, because afterwards the old bytes are gone.

Suppose a sync puts a truncated "saveg.dat" in place during play. Today a forced save leaves only the new "saveg.dat". With the change, the truncated file becomes something like "saveg.dat.damaged-20250301-101500", the move is reported, and a fresh "saveg.dat" is written from the engine's own values. If that name is already taken, the next attempt ends in "-2", as at startup. A readable file that differs is merged exactly as before, and a file whose stamp equals `seen` is not read at all. If the file vanishes between the stamp and the read, the helper finds no regular file and does nothing.

`readGlobalFile` also returns false for a file of another type, so a valid save of the wrong kind under a global name is kept aside too, which seems right. If the write fails after the move, the global name stays empty until a later save succeeds, but the old bytes survive under the new name. A test should damage each global file after a successful save, force another save, and check that the damaged bytes exist under the ".damaged-" name, that the new file reads, and that a problem was reported. It should also check that a readable foreign file leaves no such copy, and that `loadAtStart` behaves as it does now.

@@ -82,6 +82,28 @@
   }
 }
 
+// Moves a global file that cannot be read out of the way of the next write,
+// which would replace it and the player's read marks and unlocked extras
+// with it: it stays beside its place for a rescue. Without a file there is
+// nothing to keep.
+void keepDamagedFileAside(ISaveHost* engine, const std::string& native) {
+  if (!isNativeRegularFile(native)) return;
+  char stamp[32];
+  const time_t now = std::time(nullptr);
+  struct tm local {};
+  (void)nativeLocalTime(now, local);  // zero fields still make a unique name below
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  std::string aside = native + ".damaged-" + stamp;
+  for (int n = 2; renameNativeFile(native, aside) && n < 100; ++n) {
+    aside = native + ".damaged-" + stamp + "-" + std::to_string(n);
+  }
+  if (isNativeRegularFile(native)) {
+    reportProblem(engine, formatLogRow(LOG_SAVE_FILE_NOT_MOVED, native.c_str(), std::strerror(errno ? errno : EIO)));
+    return;
+  }
+  reportProblem(engine, formatLogRow(LOG_SAVE_FILE_MOVED, native.c_str(), aside.c_str()));
+}
+
 }  // namespace
 
 void ISaveHost::reportSaveProblem(const std::string& message) { writeProblem(message); }
@@ -167,6 +189,10 @@
         for (const auto& [file, blocks] : marksOnDisk) own[file].insert(blocks.begin(), blocks.end());
       }
       seen = now;
+    } else {
+      // Nothing of it can be merged. The write below goes ahead even when
+      // the file cannot be moved: the running game's progress counts more.
+      keepDamagedFileAside(engine, native);
     }
   }
 
@@ -222,25 +248,8 @@
 }
 
 void CSaveData::loadAtStart(const std::string& name) {
-  if (!load(name, false)) return;
-  const std::string native = resolveNativePath(pathOf(name));
-  if (!isNativeRegularFile(native)) return;  // a first start: nothing to keep
-  // A damaged file would be overwritten at the next save and the player's
-  // read marks and unlocked extras with it: keep it aside for a rescue.
-  char stamp[32];
-  const time_t now = std::time(nullptr);
-  struct tm local {};
-  (void)nativeLocalTime(now, local);  // zero fields still make a unique name below
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string aside = native + ".damaged-" + stamp;
-  for (int n = 2; renameNativeFile(native, aside) && n < 100; ++n) {
-    aside = native + ".damaged-" + stamp + "-" + std::to_string(n);
-  }
-  if (isNativeRegularFile(native)) {
-    reportProblem(engine, formatLogRow(LOG_SAVE_FILE_NOT_MOVED, native.c_str(), std::strerror(errno ? errno : EIO)));
-    return;
-  }
-  reportProblem(engine, formatLogRow(LOG_SAVE_FILE_MOVED, native.c_str(), aside.c_str()));
+  // A load also fails at a first start, where there is no file to keep.
+  if (load(name, false)) keepDamagedFileAside(engine, resolveNativePath(pathOf(name)));
 }
 
 void CSaveData::applyGlobals(CSerializer& reader, const NativeFileStamp* itself) {
